In knownFacts, working out how long a child took over one answer box is tangled up with choosing which facts count as known, so the loop is hard to follow. Separate the two so each reads on its own, with the same facts chosen in the same order.

The loop in knownFacts does two jobs at once. It selects facts: marked right, quick, not missed, and not seen yet. In the middle of that it also works out a duration, using a mutable `before` that starts at 0.0 and is overwritten inside a nested block when `a.place > 0`. That block has its own `continue`, and `changedSeconds` is tested in two separate conditions. A reader has to trace all of this to learn that `seconds` is simply the time since the previous box, or since the sheet's start for place 0.

I want the duration in a small function of its own, returning `std::optional<double>`. `changedSeconds` is already an optional that is empty for an untouched box, so an empty result fits naturally for "no time can be told". A negative sentinel would also be rejected by the `seconds < 0` test, but it would mix up a missing time with a box changed before its predecessor. The function needs the list and an index rather than a single answer, because it looks at the preceding entry. The header that declares `AnswerRecord` already brings in `std::optional`, so no new include is needed.

Suppose place 3 is right with `changedSeconds` 14.0, and the entry before it is place 2 of the same sheet with 8.5. The present loop sets `before` to 8.5 and compares 5.5 with `kQuickSeconds`; the new function returns 5.5 and the same comparison follows. If place 2 was never touched, the present loop hits the inner `continue`, whereas the new function returns nothing and the loop skips the answer on `!seconds`. If place 3 has 6.0 instead, both give -2.5, which stays rejected.

The edge cases to preserve are the first entry of the list at a place above 0, a previous entry from another sheet, and a gap in the places: each must still give no time. Place 0 must keep using its own `changedSeconds` unchanged. The `markedRight` test stays first in the loop, and the order of the walk and the `seen` check are untouched, so a seeded draw should give the same sheet. Tests should pin down an untouched previous box and a right answer at place 0, since those take the two different early returns.

@@ -58,23 +58,27 @@
     return weights;
 }
 
+// Seconds from the last change of the box before, or from the sheet's start, to that of
+// answer `i`; none when either box was never touched or the one before is not at hand.
+std::optional<double> secondsTaken(const QList<StoredAnswer>& answers, qsizetype i) {
+    const AnswerRecord& a = answers[i].answer;
+    if (a.place <= 0 || !a.changedSeconds) return a.changedSeconds;
+    const bool follows = i > 0 && answers[i - 1].sheet == answers[i].sheet &&
+                         answers[i - 1].answer.place == a.place - 1;
+    if (!follows || !answers[i - 1].answer.changedSeconds) return std::nullopt;
+    return *a.changedSeconds - *answers[i - 1].answer.changedSeconds;
+}
+
 // Right answers given quickly after the box before, most recent first, each fact once.
 QList<Fact> knownFacts(const QList<StoredAnswer>& answers, const std::map<Fact, double>& missed) {
     QList<Fact> known;
     std::set<Fact> seen;
     for (qsizetype i = answers.size() - 1; i >= 0; --i) {
         const AnswerRecord& a = answers[i].answer;
-        if (!a.markedRight || !a.changedSeconds) continue;
-        double before = 0.0;
-        if (a.place > 0) {
-            const bool follows = i > 0 && answers[i - 1].sheet == answers[i].sheet &&
-                                 answers[i - 1].answer.place == a.place - 1;
-            if (!follows || !answers[i - 1].answer.changedSeconds) continue;
-            before = *answers[i - 1].answer.changedSeconds;
-        }
-        const double seconds = *a.changedSeconds - before;
+        if (!a.markedRight) continue;
+        const std::optional<double> seconds = secondsTaken(answers, i);
         const Fact fact = factOf(a);
-        if (seconds < 0 || seconds > kQuickSeconds || missed.contains(fact)) continue;
+        if (!seconds || *seconds < 0 || *seconds > kQuickSeconds || missed.contains(fact)) continue;
         if (seen.insert(fact).second) known.append(fact);
     }
     return known;
